The reviewer totals and the recovery totals should follow one set of counting rules, but today part of those rules exists twice. Which statuses count, and which amount stands in when the reviewer confirmed none, is decided once for confirmed and recovered and again for the amount in appeal, so the two can drift apart. Both totals also build a fresh key text for each item they look up, and the recovery totals do so even when the workspace has no work items. State the rules per status in one place and drop that wasted work. The resulting sums and counts must stay as they are.

I start from what the two totals functions share and what they do not. reviewerTotals looks up each item's work item, fills a temporary RecoveryTotals through addToTotals, and copies confirmedCents and recoveredCents out of it. The amount in appeal does not come from there. It has its own status test, Appealed or Rebilled, and its own fallback, work.confirmedCents.value_or(item.recoverable). The same fallback expression and the same two statuses appear again inside addToTotals. The file comment says that addToTotals holds the counting rules, and that is only partly true.

The cause is that addToTotals can only report into a RecoveryTotals, which has no field for an amount in appeal. Anyone who needs that amount has to restate the rule beside the call. If the fallback changes in one place, the other place keeps the old one, and an appealed item then shows one amount as confirmed and another as in appeal. The temporary total per hit is a second symptom: it exists only to extract two numbers, and it also sums a suspected amount and two counts that reviewerTotals throws away.

The obvious small step is to add an in-appeal field to RecoveryTotals. I reject it because that struct is declared in the header, and the recovery queue and the monthly trend both accumulate into it through addToTotals. A new field would widen a shared type for the sake of one reader. I prefer a file-local function, countedAmounts, that takes an item and its work item and returns the confirmed, in-appeal and recovered amounts. addToTotals and reviewerTotals then only add up what it returns, and their signatures do not move.

Inside countedAmounts I use a switch over WorkStatus instead of a chain of comparisons. Each status then states its complete effect in one spot: Todo and WrittenOff count only an explicit confirmed amount, Confirmed counts the confirmed amount, Appealed and Rebilled count it as confirmed and as in appeal, and Recovered counts it as confirmed plus a recovered amount. There is no default label, so a compiler with switch warnings enabled can point here when someone adds a status. With the present comparisons a new status without an explicit amount would simply count nowhere, without any hint.

The three amounts have to be optional, and this is the detail most easily lost. addToTotals increments confirmedCount and recoveredCount as well as the sums, and a confirmed amount of 0 cents is still a confirmed item. If countedAmounts returned plain numbers with 0 for "does not count", those counts would drop such items. With std::optional, addToTotals tests for presence and reviewerTotals, which has no counts, uses value_or(0). The Todo and WrittenOff case can return work.confirmedCents directly, because its absence already means that nothing counts.

The look-up is the other half. Both loops call workItemKey, which returns a new std::string per item, and keys made of a type, payer, PCN, procedure and service date are probably too long for the small-string buffer most of the time. appendWorkItemKey already exists for callers that keep a buffer, so a small findWorkItem clears a caller-owned key, appends to it, and returns a pointer or null. Each totals function owns one key for its whole loop. The key text is the same as before, because the header documents appendWorkItemKey as appending exactly what workItemKey returns.

recoveryTotals has an additional gap. reviewerTotals returns early when workItems is empty, but recoveryTotals builds and hashes a key for every item even though no look-up can succeed. It cannot return early in the same way, since the suspected amount of every item still has to be summed. I therefore put the emptiness test in findWorkItem, which returns null before touching the key. addToTotals then adds the recoverable amount and returns, as it already does for an item without a work item. The early return in reviewerTotals stays, because there the loop itself is pointless.

Take an item with recoverable 5000, status Recovered, confirmedCents 4000 and no recoveredCents. The present code adds 5000 to suspected, 4000 to confirmed and 4000 to recovered, and raises both counts by one. Under the new code countedAmounts returns 4000, nothing and 4000, which gives the same sums and counts. For an item with recoverable 5000, status Appealed and no explicit amount, reviewerTotals now gets 5000 through addToTotals and 5000 again from its own fallback. Afterwards both values come from the same local variable, and the result is again 5000 confirmed, 5000 in appeal and 0 recovered.

No caller should notice a difference. addToTotals stays noexcept, which is safe because the new helper only copies integers and optionals. The file comment has to change, since it names addToTotals as the home of the rules, and so does the worked example for recovered amounts, which belongs beside the Recovered case now.

A test should pin the whole table: each of the six statuses with and without confirmedCents, compared through both totals functions on the same items. It should include a Confirmed item with an explicit amount of 0, expecting a confirmedCount of 1, because that guards the use of optionals. An empty map with a few items should yield only the suspected sum. Finally, several items with keys of different lengths in one call would catch a key buffer that is not cleared between look-ups.

@@ -1,12 +1,50 @@
 /*
  * Names the workspace statuses and sums recovery items with the reviewers' work items. Each item
  * finds its work item through workItemKey, built from its type, payer, PCN, procedure and service
- * date. addToTotals holds the counting rules, and both total functions go through it, so their
- * confirmed and recovered sums agree.
+ * date. countedAmounts holds the counting rules of every status; addToTotals and reviewerTotals
+ * both add up what it gives, so their confirmed and recovered sums agree.
  */
 #include "work_items.h"
 
 namespace qv {
+
+namespace {
+
+// What one work item adds to the totals. An amount that does not count is absent, which is not
+// the same as an amount of 0: that one still counts as an item.
+struct CountedAmounts {
+  std::optional<Cents> confirmed;
+  std::optional<Cents> inAppeal;
+  std::optional<Cents> recovered;
+};
+
+CountedAmounts countedAmounts(const RecoveryItem& item, const WorkItem& work) noexcept {
+  const Cents confirmed = work.confirmedCents.value_or(item.recoverable);
+  switch (work.status) {
+    // An explicit confirmed amount counts even under To do or Written off.
+    case WorkStatus::Todo:
+    case WorkStatus::WrittenOff: return {work.confirmedCents, std::nullopt, std::nullopt};
+    case WorkStatus::Confirmed: return {confirmed, std::nullopt, std::nullopt};
+    case WorkStatus::Appealed:
+    case WorkStatus::Rebilled: return {confirmed, confirmed, std::nullopt};
+    // Example: recoverable 5000, confirmedCents 4000 and no recoveredCents gives 4000 for both
+    // confirmed and recovered.
+    case WorkStatus::Recovered: return {confirmed, std::nullopt, work.recoveredCents.value_or(confirmed)};
+  }
+  return {};
+}
+
+// The item's work item, null when it has none. `key` is overwritten; a loop passes the same one
+// for every item, so its memory is reused.
+const WorkItem* findWorkItem(const WorkItemMap& workItems, const RecoveryItem& item, std::string& key) {
+  if (workItems.empty()) return nullptr;
+  key.clear();
+  appendWorkItemKey(key, item);
+  const auto hit = workItems.find(key);
+  return hit == workItems.end() ? nullptr : &hit->second;
+}
+
+}  // namespace
 
 const std::array<ValueLabel, kWorkStatusCount> workStatusLabels{{
     {"todo", "To do"},
@@ -43,20 +81,14 @@
 ReviewerTotals reviewerTotals(std::span<const RecoveryItem> items, const WorkItemMap& workItems) {
   ReviewerTotals totals;
   if (workItems.empty()) return totals;
+  std::string key;
   for (const RecoveryItem& item : items) {
-    const auto hit = workItems.find(workItemKey(item));
-    if (hit == workItems.end()) continue;
-    const WorkItem& work = hit->second;
-    // Confirmed and recovered as the recovery totals count them.
-    RecoveryTotals one;
-    // A fresh one-item total per hit makes confirmed and recovered follow addToTotals' rules
-    // exactly.
-    addToTotals(one, item, &work);
-    totals.confirmed += one.confirmedCents;
-    totals.recovered += one.recoveredCents;
-    // Counted at the confirmed amount, else at the item's recoverable.
-    if (work.status == WorkStatus::Appealed || work.status == WorkStatus::Rebilled)
-      totals.inAppeal += work.confirmedCents.value_or(item.recoverable);
+    const WorkItem* work = findWorkItem(workItems, item, key);
+    if (!work) continue;
+    const CountedAmounts counted = countedAmounts(item, *work);
+    totals.confirmed += counted.confirmed.value_or(0);
+    totals.inAppeal += counted.inAppeal.value_or(0);
+    totals.recovered += counted.recovered.value_or(0);
   }
   return totals;
 }
@@ -64,27 +96,22 @@
 void addToTotals(RecoveryTotals& totals, const RecoveryItem& item, const WorkItem* work) noexcept {
   totals.suspectedCents += item.recoverable;
   if (!work) return;
-  const WorkStatus s = work->status;
-  const Cents confirmed = work->confirmedCents.value_or(item.recoverable);
-  // An explicit confirmed amount counts even under To do or Written off.
-  if (work->confirmedCents || s == WorkStatus::Confirmed || s == WorkStatus::Appealed || s == WorkStatus::Rebilled ||
-      s == WorkStatus::Recovered) {
-    totals.confirmedCents += confirmed;
+  const CountedAmounts counted = countedAmounts(item, *work);
+  if (counted.confirmed) {
+    totals.confirmedCents += *counted.confirmed;
     ++totals.confirmedCount;
   }
-  if (s == WorkStatus::Recovered) {
-    // Example: recoverable 5000, Recovered, confirmedCents 4000 and no recoveredCents adds 4000 to
-    // both confirmed and recovered.
-    totals.recoveredCents += work->recoveredCents.value_or(confirmed);
+  if (counted.recovered) {
+    totals.recoveredCents += *counted.recovered;
     ++totals.recoveredCount;
   }
 }
 
 RecoveryTotals recoveryTotals(std::span<const RecoveryItem> items, const WorkItemMap& workItems) {
   RecoveryTotals totals;
+  std::string key;
   for (const RecoveryItem& item : items) {
-    const auto hit = workItems.find(workItemKey(item));
-    addToTotals(totals, item, hit == workItems.end() ? nullptr : &hit->second);
+    addToTotals(totals, item, findWorkItem(workItems, item, key));
   }
   return totals;
 }
